A fuzz process that dies of a finding leaves its host root folder behind, in TMPDIR or, without that, in /dev/shm. There the leftovers pile up and take memory until someone deletes them by hand. Worse, when a later process gets the same process id, it finds the folder already there and stops before it has fuzzed anything. In a container, where ids repeat, that can happen on the very next run. Starting a fuzz target should clear away host roots whose process is gone, and leave alone those of running processes and any unrelated files.

The host root is named after the process id. `MakeHostRoot` formats `name` as `/qv_fuzz.` plus `getpid()`, puts the TMPDIR value or `/dev/shm` in front of it, and calls `mkdir` on the result. If `mkdir` returns anything but 0, it calls `Fail`, which is `[[noreturn]]`, so the process ends there. The header comment says that the folder stays when the process dies of a finding, and that `scripts/fuzz` removes the folder that it gives in TMPDIR. A target started by hand has no such help.

Two problems follow from this. The first is accumulation: each crash leaves one tree, and in `/dev/shm` that tree occupies memory. The second is a collision, because a process id is unique only among living processes. Once an id comes round again, `mkdir` fails with `EEXIST` on a folder that nobody uses any more. Ids come round slowly on a desktop, but in a fresh container with a kept TMPDIR the target may well get the same small number each time.

Take process 4242 with TMPDIR unset and a leftover of the same number. Today `variable` becomes `QV_HOST_ROOT=/dev/shm/qv_fuzz.4242`, `mkdir` fails, and `perror` prints `/dev/shm/qv_fuzz.4242: File exists`. With the new lines, `RemoveLeftHostRoots` lists `/dev/shm` first, and `OwnerOf` reads 4242 from the entry name. That equals `getpid()`, so the old tree is deleted and `mkdir` then has a free name. If process 4243 starts instead, today it ignores the folder of 4242. Under the new lines it asks `kill(4242, 0)`: with `ESRCH` the tree goes, and if 4242 still runs, the call returns 0 and the folder stays.

A random suffix from `mkdtemp` would also cure the collision, but it would leave the accumulation as it is, and even speed it up in the container case. It would also change the form of the folder name, which something outside may look for. Merely tolerating `EEXIST` is worse, since the new process would then work on whatever state the crashed one left, and findings would depend on earlier runs. Clearing up at start solves both problems, and the name keeps its form.

The id in the name is enough to decide whether a folder is still in use. A process has its id before it creates its folder, so several targets starting side by side do not mistake each other's new roots for dead ones. A lock file would leave a short gap between creating the folder and taking the lock. The process's own id needs a separate test, because `kill` would report it as alive. At that point this process has not yet created its root, so a folder with its number must be an old one.

The name has to be read strictly, because the folder is shared with other programs. `OwnerOf` requires the prefix, then a number that reaches to the end of the name and is greater than 0. So `qv_fuzz.12.bak` and `qv_fuzz.` are not touched, and `qv_fuzz.-1` never reaches `kill`, where -1 would stand for all processes. `std::from_chars` also rejects a number too large for `int`, without any need to look at `errno`. Since the prefix is now used both to create and to recognise a folder, I make it one constant, `kPrefix`.

The deletion happens in the early phase in which `MakeHostRoot` prepares the environment, so I do not want to rely on `std::filesystem` there. `nftw` with `FTW_DEPTH` visits the contents before their folder, and `FTW_PHYS` keeps it from following symbolic links out of the tree. The library under test may have created such links inside its root, so this matters.

Clearing up is a courtesy, and its failures must not stop a run. If the folder cannot be opened or an entry cannot be removed, the code goes on, and `mkdir` still reports a real obstacle through `Fail`. `EPERM` from `kill` means that the process exists under another user, so its folder is kept. A leftover whose id now belongs to some unrelated program also stays until that program ends. The check assumes that the processes sharing the folder see each other's ids, so two containers should not share one TMPDIR.

A test should prepare a TMPDIR with a non-empty root of a dead process, a root of a living one, and a folder named `qv_fuzz.12.bak`. After a target has started there, only the first should be gone. The collision is best tested in a new pid namespace, where the id can be foreseen. The header comment must change too, because the folder of a crashed process now stays only until another such process starts in the same place.

@@ -1,10 +1,16 @@
 // A host root for this process alone, in memory: chosen before the library is initialised, so that
 // nothing of the user's own is read or written. Its folder stays when the process dies of a
-// finding; scripts/fuzz gives a folder in TMPDIR and removes it.
+// finding, until another such process starts in the same place; scripts/fuzz gives a folder in
+// TMPDIR and removes it.
+#include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,8 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Halvorn\\Vantrel]\n\"Logfile\"=\"Disabled\"\n";
 constexpr char kVariable[] = "QV_HOST_ROOT=";
+// The name of a host root is this and the number of its process.
+constexpr char kPrefix[] = "qv_fuzz.";
 
 [[noreturn]] void Fail(const char* what) {
     perror(what);
@@ -36,6 +44,40 @@
     close(file);
 }
 
+// The process that a host root of this name belongs to; 0 if it is not the name of a host root.
+pid_t OwnerOf(const char* name) {
+    const std::size_t length = strlen(kPrefix);
+    if (strncmp(name, kPrefix, length) != 0) return 0;
+    const char* end = name + strlen(name);
+    int owner = 0;
+    const auto [rest, error] = std::from_chars(name + length, end, owner);
+    return error == std::errc() && rest == end && owner > 0 ? owner : 0;
+}
+
+// What cannot be removed stays: it is no reason to stop.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    remove(path);
+    return 0;
+}
+
+// Removes the host roots whose process is gone. One with the number of this process is such a
+// root too, as this process has yet to make its own. Does without std::filesystem, as the
+// constructors of the run-time have not run yet.
+void RemoveLeftHostRoots(const char* folder) {
+    DIR* listing = opendir(folder);
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = OwnerOf(entry->d_name);
+        if (owner == 0) continue;
+        const bool gone = owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+        if (!gone) continue;
+        char path[4200];
+        snprintf(path, sizeof(path), "%s/%s", folder, entry->d_name);
+        nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    closedir(listing);
+}
+
 const char* ValueOf(char** environment, const char* variable) {
     const std::size_t length = strlen(variable);
     for (; *environment != nullptr; ++environment) {
@@ -49,11 +91,13 @@
 void MakeHostRoot(int, char** arguments, char** environment) {
     char name[40];
     char variable[4100];
-    snprintf(name, sizeof(name), "/qv_fuzz.%d", getpid());
+    snprintf(name, sizeof(name), "/%s%d", kPrefix, getpid());
     const char* root = ValueOf(environment, kVariable);
     if (root != nullptr && strstr(root, name) != nullptr) return;
     const char* folder = ValueOf(environment, "TMPDIR=");
-    snprintf(variable, sizeof(variable), "%s%s%s", kVariable, folder ? folder : "/dev/shm", name);
+    if (folder == nullptr) folder = "/dev/shm";
+    RemoveLeftHostRoots(folder);
+    snprintf(variable, sizeof(variable), "%s%s%s", kVariable, folder, name);
     root = variable + strlen(kVariable);
     if (mkdir(root, 0700) != 0) Fail(root);
     FillHostRoot(root);
